bench_editors times adding a folder tree only as one uninterrupted `TFileAdder::Add`. The user interface adds in pieces through `Start` and `Continue`, and there the longest single call decides whether the window stays responsive. Nothing measures that today, nor the time `TakeBack` needs for a cancelled add.

Please have the benchmark also report the add in pieces including its scan (target 1 s), its longest call (100 ms) and taking it back (1 s). An optional second argument should set the units per call, 500 by default. If the pieces add a different number of files than the one-go add, or files remain after taking back, print that and exit with 1.

The benchmark calls itself a measure of the editors' core operations, but for adding files it times only `adder.Add` on the whole payload, inside one `Millis` call. The result is one sum, compared with 1000 ms. That is the right figure for a command-line caller, which simply waits until the add is finished.

The user interface has a different need. `TFileAdder` offers the same add split into `Start` and repeated `Continue` calls, each doing at most a given number of units, so that the event loop gets its turn in between. There the sum matters less than the longest single call, because that is how long the window does not react. An add could meet the one-second target while one of its pieces blocks for most of that second, and the present figures would not show it. `TakeBack`, which undoes a cancelled add, is not timed either.

I want to drive the add the way the interface does and keep two figures: the total and the maximum over the calls. A small struct, `TPieceTimes`, collects them, and `AddInPieces` runs `Start` and then `Continue` until it returns true. `Start` is counted as a call as well, because it presumably runs on the interface thread like the pieces do. The scan is timed separately: `ScanFileAdd` reads only the file system and may run on another thread, so it belongs in the total but not in the longest call.

One alternative is to divide the time of `Add` by a number of pieces. That gives an average, and an average hides exactly the outlier that matters, for example a piece in which a hash index grows. Another is to replace the one-go measurement with the piecewise one. I keep both, because `Add` remains a public operation with its own target, and its count of added files is a useful reference for the new run.

The new run needs its own `TProgram` and `TTargetTree`. The first program already holds the payload, so a second add there would find duplicates and add nothing. With an empty program, `Build` still shows the installation folder under the add root, so `ChildByDir(adApplication)` finds a node just as it does for the first tree. The payload is still on disk at that point, because `fs::remove_all(base)` comes after the new measurements.

Take the default of 10000 files as an example. At present the output has two lines for adding the tree, one for the first add and one for adding it again, each with its total against 1000 ms, and nothing about single calls. With 500 units per call, the 10000 files alone need at least 20 `Continue` calls, plus 226 units for the 113 folders entered and left. The output then gains the number of calls, the total with the scan, the longest call against 100 ms, and the time to take everything back against 1000 ms. If the calls took 30, 30 and 140 ms, their sum would be a harmless 200 ms, but the line for the longest call would end in OVER.

The units come from an optional second argument, since the useful piece size is something a maintainer will want to try out. `bench_editors 10000` keeps its meaning and gets 500 units. A second argument of 0, or text that `std::atoi` turns into 0, would ask `Continue` for no work at all, and the loop would probably never end. I therefore raise anything below 1 to 1, so `bench_editors 10000 0` runs with one unit per call, which is slow but finishes.

A fast but wrong piecewise add would be worthless as a measurement, so I compare results too. `TFileAdder` promises that the pieces give exactly the result of `Add`, and that `TakeBack` leaves the program as it was before `Start`. In numbers, this means that `Added()` equals `added` from the first run, and that the second program's `Files()->Count()` is 0 afterwards. If either fails, the program prints the three counts and returns 1. A missed time target still only prints OVER, because a slow or busy machine should not turn a timing into a failure. If `Start` refuses the node, the loop never runs, `Added()` stays 0, and the comparison reports the mismatch for any payload that has files.

The figure for `TakeBack` does not include freeing the entries. The adder keeps what it removed until `ReleaseWorkMemory` hands it over, so that the caller can schedule the release. That is also what the interface experiences at the moment of cancelling, so I leave it that way. The adder is declared after its program and tree, and is therefore destroyed before them.

The payload path would now be written a third time, so I give it one name, `payload`, and use it for all three adds. The opening comment has to name the new measurements, the second argument and the exit status. A check of this change should pin down that a run with a small file count and one unit per call ends with status 0, and that both adds print the same number of files. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,14 @@
 // The editors' core operations on a large program:
 //   1. adding a folder tree of N files (3 levels) into {app} (target <= 1 s),
 //   2. rebuilding the target tree, listing the largest folder, rebuilding
-//      the group tree with every file in a group (targets: each <= 100 ms).
+//      the group tree with every file in a group (targets: each <= 100 ms),
+//   3. the add of 1. in pieces, as the user interface does it: scan and
+//      pieces together (target <= 1 s), the longest single call (target
+//      <= 100 ms), taking the whole add back (target <= 1 s).
 //
-// Usage: bench_editors [FILES]   (default 10000)
+// Usage: bench_editors [FILES [UNITS]]   (default 10000 files, 500 units a call)
+// Exit status: 1 when the add in pieces adds another number of files than
+// the add in one go or leaves files after taking back, else 0.
 // Environment: NVX_BENCH_DIR (default: the temp folder) holds the files.
 #include <algorithm>
 #include <chrono>
@@ -13,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/FileOperations.h"
 #include "edit/GroupTree.h"
@@ -33,10 +40,34 @@
   std::printf("%-44s %9.1f ms   (target <= %.0f ms)%s\n", what, ms, targetMs, ms <= targetMs ? "" : "  OVER");
 }
 
+// The calls of an add in pieces. The event loop waits for one call at a
+// time, so the longest one counts for the user, not only their sum.
+struct TPieceTimes {
+  size_t calls = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+  void Count(double ms) {
+    ++calls;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+};
+
+// Starts the add and continues it to its end, at most `units` a call.
+TPieceTimes AddInPieces(TFileAdder& adder, TFileAddScan scan, TTargetNode* node, size_t units) {
+  TPieceTimes times;
+  bool done = false;
+  times.Count(Millis([&] { done = !adder.Start(std::move(scan), node); }));
+  while (!done) times.Count(Millis([&] { done = adder.Continue(units); }));
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // At least 1: calls without any work would never finish the add.
+  int units = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
   const char* env = std::getenv("NVX_BENCH_DIR");
   fs::path base = fs::path(env ? env : fs::temp_directory_path().string()) / "nvx_bench_editors";
   fs::remove_all(base);
@@ -57,17 +88,18 @@
   TTargetTree tree;
   tree.Build(&program);
   TTargetNode* app = tree.AddRoot()->ChildByDir(adApplication);
+  const std::vector<std::string> payload = {root.string() + "/"};
   int added = 0;
   double addMs = Millis([&] {
     TFileAdder adder(program, tree, ucChecksum);
-    added = adder.Add({root.string() + "/"}, app);
+    added = adder.Add(payload, app);
   });
   std::printf("  added %d files\n", added);
   Report("add folder tree (duplicate check by index)", addMs, 1000);
 
   double again = Millis([&] {
     TFileAdder adder(program, tree, ucChecksum);
-    adder.Add({root.string() + "/"}, app);
+    adder.Add(payload, app);
   });
   Report("add the same tree again (all duplicates)", again, 1000);
 
@@ -85,6 +117,26 @@
            groups.Sort();
          }),
          100);
+
+  // The first add once more, in pieces and into a program of its own: in
+  // the one above every file would be a duplicate.
+  TProgram pieceProgram;
+  TTargetTree pieceTree;
+  pieceTree.Build(&pieceProgram);
+  TFileAdder pieceAdder(pieceProgram, pieceTree, ucChecksum);
+  TFileAddScan scan;
+  double scanMs = Millis([&] { scan = ScanFileAdd(payload); });
+  TPieceTimes pieces = AddInPieces(pieceAdder, std::move(scan), pieceTree.AddRoot()->ChildByDir(adApplication),
+                                   static_cast<size_t>(units));
+  int pieceAdded = pieceAdder.Added();
+  std::printf("  added %d files in %zu calls, at most %d units each\n", pieceAdded, pieces.calls, units);
+  Report("add folder tree in pieces, with its scan", scanMs + pieces.totalMs, 1000);
+  Report("longest single call of the add in pieces", pieces.longestMs, 100);
+  Report("take the add in pieces back", Millis([&] { pieceAdder.TakeBack(); }), 1000);
+  int left = pieceProgram.Files()->Count();
+  bool same = pieceAdded == added && left == 0;
+  if (!same)
+    std::printf("  WRONG: %d files added in one go, %d in pieces, %d left after taking back\n", added, pieceAdded, left);
   fs::remove_all(base);
-  return 0;
+  return same ? 0 : 1;
 }
